When the credential storage holds no device key, getDeviceKey makes one, stores it and returns it without checking what the storage holds afterwards. If another process stores its own key at the same time, the caller can be given a key that has already been replaced, and the state sealed with it cannot be opened later. After a successful store, return the key that the storage actually holds. If the storage holds no key by then, report Unavailable; if it holds a malformed one, report Invalid. If that check is stopped or the storage is unavailable, keep today's result.

When the storage has no device key, getDeviceKey makes one, stores it, and once the store has succeeded it copies its own local key into a Ready access. That treats a successful store as proof that the storage still holds this key. The proof is weaker than it looks, because the store only says that the write went through, not that nobody has written over it since.

A second writer is realistic here, because the state persistence code and a command-line command both call getDeviceKey, and they probably run in separate processes. Both can look up the key, both can get Absent, and both then store under the same deviceKeyName. The later store wins, and the process that stored first goes on with a key that the storage no longer has. Since the key is read afresh for every seal and open, the next read returns the other key, and anything sealed with the first one no longer opens.

Take an empty storage, where this call makes and stores key A, and another process stores key B just after. Under the present lines this call returns Ready with A while the storage holds B. With the new lines a second lookup follows the successful store, finds B, and the call returns Ready with B. Both processes then seal with the same key. Without a second writer the lookup finds A, and the caller gets the same key as it does now.

I considered a static mutex around the function, but it would only order threads inside one process, and the two callers that worry me are probably separate processes. CredentialStorage offers only lookup, store and remove, so there is no store that succeeds only when the name is free. Reading back is the best check this interface allows. It does not close the window entirely: another process that saw Absent can still store after my second lookup. It does cover the case where the competing store lands before that lookup, and the extra request is made only when a key has just been created.

The second lookup has several outcomes, and I want to override the present result only when the storage gives a definite answer. A found value is parsed exactly like one found at the start, so a malformed value gives Invalid with the existing message. Absent means that the store was reported as ok but nothing is there, and sealing with that key would leave a state that nobody can open. That case becomes Unavailable with its own detail text, which also agrees with the meaning of Unavailable in the header, namely that nothing was made or replaced.

If the second lookup is itself Unavailable, or a stop ends the wait, I learn nothing that contradicts the successful store. CredentialLookup states that Unavailable says nothing about whether a value exists. In both cases I keep the new key and return Ready, as happens today. Returning Stopped would be a regression for a caller that is shutting down: a stop requested just before the store's answer is handled can give Ready today, and the caller may need that key for a last save.

The second lookup needs the same shared Answer and the same wait as the first, and a found value needs the same parse, wipe and Invalid handling. I therefore move both pieces into helpers beside fail and use them from both places, instead of keeping two copies of code that handles a secret. The order inside the parsing helper stays as it is: the text is wiped before the check, so a malformed value is cleared too. The local key must also be wiped on each new return path. The comment at the top of the file needs a sentence about reading the key back.

A test should use a storage whose store callback reports ok but leaves a different valid key behind, and expect that key in the result. Further cases should leave nothing behind and expect Unavailable, leave malformed text and expect Invalid, and make the second lookup unavailable and expect Ready with the key that was passed to store. Any existing test that counts lookups during key creation would have to be checked, because there are now two.

@@ -1,5 +1,6 @@
 /*
  * Reads the device key from the credential storage, or makes and stores one when there is none.
+ * A new key is looked up again once stored, so that a key another process stored over it is used.
  * Each request passes a callback that fills a shared Answer, and the calling thread blocks on that
  * Answer until it is filled or a stop is requested.
  */
@@ -42,13 +43,29 @@
 
 DeviceKeyAccess fail(DeviceKeyAccess::Kind kind, std::string detail) { return {kind, {}, std::move(detail)}; }
 
+// Looks the device key up and waits for the answer; nothing if a stop came first.
+std::optional<CredentialLookup> lookUpKey(CredentialStorage& credentials, std::stop_token stop) {
+    auto found = std::make_shared<Answer<CredentialLookup>>();
+    credentials.lookup(deviceKeyName, [found](CredentialLookup r) { found->set(std::move(r)); });
+    return found->wait(stop);
+}
+
+// Ready or Invalid for a text found in the storage. Wipes the text.
+DeviceKeyAccess accessFromText(std::string& text) {
+    auto key = parseDeviceKey(text);
+    // Wiped before the check, so the text is cleared for a malformed key too.
+    wipeText(text);
+    if (!key) return fail(DeviceKeyAccess::Kind::Invalid, "the stored device key is not 64 hexadecimal digits");
+    DeviceKeyAccess ready{DeviceKeyAccess::Kind::Ready, *key, {}};
+    wipeKey(*key);
+    return ready;
+}
+
 }  // namespace
 
 DeviceKeyAccess getDeviceKey(CredentialStorage& credentials, std::stop_token stop) {
     using Kind = DeviceKeyAccess::Kind;
-    auto found = std::make_shared<Answer<CredentialLookup>>();
-    credentials.lookup(deviceKeyName, [found](CredentialLookup r) { found->set(std::move(r)); });
-    std::optional<CredentialLookup> lookup = found->wait(stop);
+    std::optional<CredentialLookup> lookup = lookUpKey(credentials, stop);
     if (!lookup) return fail(Kind::Stopped, {});
 
     switch (lookup->kind) {
@@ -56,15 +73,8 @@
         // state is sealed with.
         case CredentialLookup::Kind::Unavailable:
             return fail(Kind::Unavailable, lookup->reason);
-        case CredentialLookup::Kind::Found: {
-            auto key = parseDeviceKey(lookup->value);
-            // Wiped before the check, so the text is cleared for a malformed key too.
-            wipeText(lookup->value);
-            if (!key) return fail(Kind::Invalid, "the stored device key is not 64 hexadecimal digits");
-            DeviceKeyAccess ready{Kind::Ready, *key, {}};
-            wipeKey(*key);
-            return ready;
-        }
+        case CredentialLookup::Kind::Found:
+            return accessFromText(lookup->value);
         case CredentialLookup::Kind::Absent:
             break;
     }
@@ -83,6 +93,19 @@
         // later call.
         return fail(write ? Kind::Unavailable : Kind::Stopped, write ? write->reason : "");
     }
+
+    // Another process may have found no key either and stored its own over this one, so the key
+    // that the storage holds now is the one to use.
+    std::optional<CredentialLookup> held = lookUpKey(credentials, stop);
+    if (held && held->kind == CredentialLookup::Kind::Found) {
+        wipeKey(*key);
+        return accessFromText(held->value);
+    }
+    if (held && held->kind == CredentialLookup::Kind::Absent) {
+        wipeKey(*key);
+        return fail(Kind::Unavailable, "the storage did not keep the new device key");
+    }
+    // A stop or an unavailable storage does not contradict the successful store: the new key stands.
     DeviceKeyAccess ready{Kind::Ready, *key, {}};
     wipeKey(*key);
     return ready;
